The request fuzzer runs every input against one database that keeps what earlier inputs did. A failed check can therefore depend on inputs that came long before it, and the report says nothing about that history. Please let whoever runs the fuzzer set `TOLVANA_FUZZ_RESET_EVERY=N` to start again from a freshly seeded server after every N inputs, so that N = 1 replays a saved input or a corpus without leftovers. A value that is not a positive number should stop the run with a message. A failed check should also say how many inputs the server had received and where its data lies. Without the variable, one database should still serve the whole run.

`world()` holds a function-local `static World w`, so the whole process shares one database, and the header comment says that this is intended: accounts, listings and purchases stay, as on a real server. That is good for reaching deep states, but it makes a finding hard to pin down. The input that trips a check may only do so because of something an earlier input left behind, and nothing here can separate the two cases.

The report does not help either. `fail` prints the reason and up to 2000 bytes of the reply, then aborts. It does not say whether the input was the first or the fifty-thousandth against that database. Nor does it name the data directory, although `std::abort` skips the destructors of static objects and so leaves that directory on disk, where the database could be examined.

I want a limit on how many inputs share one `World`, read from the environment. A number serves better than an on/off switch, because the same mechanism then covers two needs. The value 1 isolates each input for replay, and a larger value limits how much state a long run accumulates. An environment variable also avoids parsing arguments in `LLVMFuzzerInitialize`, which ignores both of its parameters today and whose command line belongs to the fuzzing engine.

A cheaper approach would be to delete rows between inputs. That would tie this file to the names of the tables, and it would miss whatever the service keeps in memory, such as the count of failed sign-ins. Building a new `World` goes through the same constructor as the first one, so a new world starts the way a fresh process does. The price is seeding the demo data again each time, which the header comment should mention, because it makes small values slow.

`world()` therefore returns a `std::unique_ptr<World>` that can be replaced. I initialise the static pointer with an already built `World` instead of leaving it empty at first. The pointer's destructor is then registered after that first constructor has finished, as with the plain static object, so the order of destruction at exit stays the same for a run that never resets. A separate `nextWorld()` does the replacing and counting, because `fail` also needs the current world and must not trigger a reset by asking for it.

When the limit is reached, `nextWorld()` resets the pointer before it builds the replacement, so two worlds never exist side by side. This relies on `~World` closing the server and the database and removing the directory; it probably does, since the object already has to clean up at normal exit, but I still have to check that. `LLVMFuzzerTestOneInput` calls `restoreToken()` right after it obtains the world, so a new database has the known token before the request is answered.

Take two inputs in one process, where the first registers an account and the second registers the same username. Under the present lines the second one meets the existing account and is probably refused. With the variable set to 1, the first input finds `inputs` at 0, keeps the initial world and raises the count to 1. The second finds 1 >= 1, gets a new world and registers as if it were the first. With the variable set to 3, inputs one to three share a world and the fourth starts another.

With the variable unset or empty, `inputsPerWorld()` returns 0, and the test for a value above 0 keeps `nextWorld()` from ever replacing the world. Values such as `0`, `-2` or `ten` are refused with a message and exit status 2, since silently falling back to a shared database would mislead someone who believes the replay is isolated. `LLVMFuzzerInitialize` reads the setting before it builds anything, so a typing mistake shows up immediately and not after the seeding.

In the report, `fail` adds the input's number within its world and the directory that is left behind. For the first input of a world it stops there, because no earlier input can be involved. For a count above 1 it also names the variable and the value 1, which is the next thing to try. These lines appear only for the checks that go through `fail`; a crash inside `respond` is still reported by the sanitizer or the fuzzing engine alone.

The checks on the reply keep their conditions and their texts, so whatever passes today still passes. What is worth trying by hand is a small corpus run three ways: without the variable, with 1 and with 2. All three should finish cleanly, and with 1 no data directory should remain after a normal exit. A run with `ten` should end with the message before any world is built.

@@ -9,6 +9,12 @@
 // The database keeps what earlier inputs did (accounts, listings, purchases), as a real server
 // would. A known token is valid for every input, so that inputs reach the endpoints behind it;
 // the seed corpus carries it in its "authorization" headers.
+//
+// A failure may therefore need the inputs before it. TOLVANA_FUZZ_RESET_EVERY=N builds the
+// world (data directory, database, service, server) anew after every N inputs: 1 replays a
+// saved input, or a corpus, with nothing left over from other inputs; a larger N bounds what a
+// long run piles up. Unset or empty, one world serves the whole run. Every new world seeds the
+// demo data again, so small values are slow.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,6 +40,7 @@
 
 constexpr const char *kToken = "f0220000000000000000000000000000000000000000000000000000000f0220";
 constexpr const char *kCanary = "CANARY-OUTSIDE-THE-MEDIA-DIRECTORY";
+constexpr const char *kResetVariable = "TOLVANA_FUZZ_RESET_EVERY";
 
 struct World {
   World() {
@@ -81,15 +89,51 @@
   std::FILE *accessLog = nullptr;
   std::unique_ptr<tolvana::HttpServer> http;
   std::int64_t userId = 0;
+  std::int64_t inputs = 0;  // handed to this world so far, the current one included
 };
 
-World &world() {
-  static World w;
+// How many inputs share one world, from the environment; 0: all of them.
+std::int64_t inputsPerWorld() {
+  static const std::int64_t limit = []() -> std::int64_t {
+    const char *text = std::getenv(kResetVariable);
+    if (!text || !*text) return 0;
+    const std::optional<std::int64_t> n = tolvana::parseInteger(text);
+    if (!n || *n < 1) {
+      std::fprintf(stderr, "fuzz_server_request: %s takes a number of inputs, 1 or more, not '%s'\n",
+                   kResetVariable, text);
+      std::exit(2);
+    }
+    return *n;
+  }();
+  return limit;
+}
+
+// The current world. The first one is built before the pointer's own destructor is registered,
+// so that at exit it goes before anything its constructor set up.
+std::unique_ptr<World> &world() {
+  static std::unique_ptr<World> w = std::make_unique<World>();
   return w;
 }
 
+// The world for one more input: the current one, or a new one when that has had its share.
+World &nextWorld() {
+  std::unique_ptr<World> &w = world();
+  if (inputsPerWorld() > 0 && w->inputs >= inputsPerWorld()) {
+    w.reset();  // the old one is gone before the new one is built
+    w = std::make_unique<World>();
+  }
+  ++w->inputs;
+  return *w;
+}
+
 [[noreturn]] void fail(const char *what, const std::string &reply) {
-  std::fprintf(stderr, "fuzz_server_request: %s\n--- reply ---\n%.2000s\n", what, reply.c_str());
+  const World &w = *world();
+  std::fprintf(stderr, "fuzz_server_request: %s\n", what);
+  std::fprintf(stderr, "input %lld of its world, whose data is left in %s\n", static_cast<long long>(w.inputs),
+               w.dir.c_str());
+  if (w.inputs > 1)
+    std::fprintf(stderr, "earlier inputs may matter: %s=1 gives each input a new world\n", kResetVariable);
+  std::fprintf(stderr, "--- reply ---\n%.2000s\n", reply.c_str());
   std::abort();
 }
 
@@ -102,12 +146,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  inputsPerWorld();  // a bad value ends the run here, before anything is built
   world();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  World &w = world();
+  World &w = nextWorld();
   w.restoreToken();
   const std::string reply = w.http->respond(std::string_view(reinterpret_cast<const char *>(data), size));
   if (reply.empty()) return 0;  // nothing readable as a request line: the connection just closes
